The telnet fuzz check throws away the screen length that the codec reports, so a window size that is lost, altered or left out of bounds goes unnoticed as long as the keys and answers match. The check should fail when the length depends on where the input is cut, falls outside the codec's documented bounds, is reported twice, or comes from escaped data.

`decode_in_two` already calls `take_screen_length()` after both reads, but it ignores the return value. `Result` holds only `keys` and `reply`, so the comparison between `whole` and `split` has no way to see the third thing the codec produces. A window size report is a subnegotiation that adds nothing to the keys, and it probably adds no answer either. An error in how the codec carries such a report across two reads would therefore leave both strings equal, and the check would pass.

Take the nine bytes FF FA 1F 00 50 00 18 FF F0, which report 80 columns and 24 rows. Fed with the cut at 0, the codec should give a screen length of 24. Suppose a faulty codec forgot the subnegotiation at a read boundary and gave 0 with the cut at 5. Under the present lines the 24 and the 0 are both dropped, so the input passes if the keys and answers agree. Under the new lines `whole.screen_length` is 24 and `split.screen_length` is 0, and the harness aborts. With a correct codec both are 24 and nothing changes.

The natural fix is to keep the value in `Result` next to the other outputs, because the existing comparison can then cover it. I considered taking the length after each read as well, the way a caller's loop might. That would need a rule for combining two lengths, and the comparison would then test my rule as much as the codec. Taking it at the end of both reads gives one value per run that must be the same for every cut.

Equality alone is not enough, since both runs could agree on a wrong value. The codec's header promises that a reported size is held between `TELNET_FEWEST_ROWS` and `TELNET_MOST_ROWS`, which are 10 and 200, and that 0 means no new size came since the last call. So a length is valid if it is 0 or lies within those bounds, both ends included. A report of 5 rows should come out as 10, for example. I use the constants rather than the numbers, so the check follows the header. The same promise means that a second call straight after the first must return 0, and `decode_in_two` can check that on each run.

The round trip through `encode` needs its own condition. Every IAC in the wire bytes is doubled, so they hold data and no commands, and even the nine bytes above must come back as keys without setting a length. The present condition tests the keys and the empty reply, and `back.screen_length` being 0 belongs beside them. The existing conditions on keys and answers stay as strict as they are, and the comment at the top has to name the screen length among the things that are checked.

@@ -1,10 +1,12 @@
 /*
  * telnet_fuzz.cpp - the telnet and UTF-8 input filters on arbitrary bytes.
  *
- * The first byte says where the rest is cut into two reads.  The keys and
- * answers must not depend on the cut, the keys are never more than the
- * input, and bytes the door sent escaped (every IAC doubled) must come back
- * as they were, with CR NUL and CR LF folded to CR.
+ * The first byte says where the rest is cut into two reads.  The keys,
+ * answers and screen length must not depend on the cut, the keys are never
+ * more than the input, and the screen length is 0 or within the codec's
+ * bounds.  Bytes the door sent escaped (every IAC doubled) must come back
+ * as they were, with CR NUL and CR LF folded to CR, and set no screen
+ * length.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 struct Result {
     std::string keys, reply;
+    int screen_length = 0;  // 0 when the client reported no window size
 };
 
 Result decode_in_two(const uint8_t *data, size_t size, size_t cut)
@@ -26,8 +29,18 @@
     Result out;
     codec.decode(data, cut, out.keys, out.reply);
     codec.decode(data + cut, size - cut, out.keys, out.reply);
-    codec.take_screen_length();
+    out.screen_length = codec.take_screen_length();
+    // A size is handed over once: with no new one the next call gives 0.
+    if (codec.take_screen_length() != 0)
+        abort();
     return out;
+}
+
+// Either no window size came, or its rows were held to the bounds.
+bool valid_screen_length(int length)
+{
+    return length == 0 ||
+           (length >= wk::TELNET_FEWEST_ROWS && length <= wk::TELNET_MOST_ROWS);
 }
 
 std::string folded(const uint8_t *data, size_t size)
@@ -66,12 +79,15 @@
     const Result split = decode_in_two(data, size, cut > size ? size : cut);
     if (whole.keys != split.keys || whole.reply != split.reply || whole.keys.size() > size)
         abort();
+    if (whole.screen_length != split.screen_length || !valid_screen_length(whole.screen_length))
+        abort();
 
     std::string wire;
     wk::TelnetCodec::encode(reinterpret_cast<const char *>(data), size, wire);
     const Result back = decode_in_two(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(),
                                       cut > wire.size() ? wire.size() : cut);
-    if (back.keys != folded(data, size) || !back.reply.empty())
+    // Escaped bytes are all data: no command, so no answer and no window size.
+    if (back.keys != folded(data, size) || !back.reply.empty() || back.screen_length != 0)
         abort();
 
     const std::string bytes(reinterpret_cast<const char *>(data), size);
